The overlay position tests try explicit placement with a single point, (-4, 9), which lies off the frame, and the random placement test passes only a null point. A mistake that shows up for points inside the frame, or past its right or top edge, would go unnoticed. These tests also never check that an overlay is painted where the position table says, although the drawing call takes y before x and is easy to get wrong. Please cover explicit points inside and outside the frame, including an overlay larger than the frame, and check the painted pixels for every table row.

The parameterized test calls `OverlayTopLeft` with the code and sizes from each `PlaceCase`, but the explicit point is the literal `QPoint(-4, 9)` in the test body. A row therefore has no way to choose its own point. The `Explicit` row expects (-4, 9) back, and the other codes are shown to ignore that same value. This is a sound check, but it exercises code 10 with only one input, and that input is left of the frame and below it.

The gap matters because points behave differently depending on where they lie. With a 10x7 frame and a 3x2 mark, a version of `OverlayTopLeft` that clamped only at the right or top edge would still return (-4, 9) and pass. The random test has a similar blind spot: it passes `QPoint()`, so if the explicit point were ever added to the random place, the sum would equal the random place and the containment check would still hold.

The smallest way to open this up is to make the point part of `PlaceCase`, as a last member with a default of (-4, 9). `PlaceCase` is an aggregate, and since C++14 an aggregate may have default member initializers. The file already uses `std::optional`, so it is built as C++17 or later. The existing rows can stay as they are and keep passing (-4, 9). Making the member mandatory would mean touching each row to repeat the same value, and a separate test for code 10 would split the table in two.

With that in place I want three new rows for code 10. The point (2, 4) puts the whole mark inside the frame. The point (25, -30) is past the right and top edges, the two sides that (-4, 9) does not reach. The third row uses the point (1, 2) with a 7x9 overlay on a 4x4 frame. In each of them the expected corner is the point itself, because the header defines code 10 as placing the overlay at the x, y arguments. Two more rows pass (2, 4) to codes 4 and 11 and still expect (3, 2) and nothing drawn, which shows that a usable point inside the frame does not tempt those codes either.

The table should also hold for what is actually painted. `DrawOverlayBitmap` promises to draw at the place `OverlayTopLeft` gives, but its last two parameters are `y` and then `x`, the reverse of a `QPoint`. The old point could not reveal a swap there: at (-4, 9) the mark misses a 10x7 frame entirely, and at (9, -4) it misses it as well, so the frame stays untouched both ways. At (2, 4) the correct result is six red pixels, at x 2 to 4 and y 4 to 5, while swapped arguments would paint at (4, 2) and leave pixel (2, 4) black.

For that reason I run a second check over the same rows: fill a black frame and a red overlay, draw with no turn and opacity 100, and compare each frame pixel with the rectangle the row predicts. The transparent colour has to be chosen with care. `OverlayTopLeftColor` would take the overlay's own red as transparent, and nothing would be painted. Passing black leaves the red pixels opaque. I compare pixels rather than the returned `QRegion`, because the header says that region may hold a little more than what was drawn.

Clipping needs no special handling in the expectation, since the loop visits only pixels of the frame. For the larger overlay at (1, 2), the prediction is red at x 1 to 3 and y 2 to 3, and black elsewhere in the 4x4 frame. A row with no expected corner predicts a fully black frame.

In the random test I pass (25, -30) instead of the null point. If that point leaked into the result, x would be at least 25 and the existing `contains` assertion would fail on the first draw. While the point is ignored, as the header's description of code 9 implies, the containment assertion holds exactly as before. No production code has to change for any of this.

@@ -19,6 +19,9 @@
   QSize frame;
   QSize overlay;
   std::optional<QPoint> expected;
+  // The x, y arguments. The default lies off the frame and is no other code's place, so a row that
+  // leaves it out still shows whether its code looks at the point.
+  QPoint explicitPoint = QPoint(-4, 9);
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's raw bytes.
@@ -28,9 +31,27 @@
 
 TEST_P(OverlayPlace, FollowsThePositionTable) {
   const PlaceCase& c = GetParam();
-  // Every case passes the same explicit point (-4, 9); only code 10 expects it back, so the other
-  // codes are shown to ignore it. For Centre, (10 - 3) / 2 = 3 and (7 - 2) / 2 = 2 give (3, 2).
-  EXPECT_EQ(OverlayTopLeft(c.code, c.frame, c.overlay, QPoint(-4, 9)), c.expected);
+  // Every case passes an explicit point; only code 10 expects it back, so the other codes are
+  // shown to ignore it. For Centre, (10 - 3) / 2 = 3 and (7 - 2) / 2 = 2 give (3, 2).
+  EXPECT_EQ(OverlayTopLeft(c.code, c.frame, c.overlay, c.explicitPoint), c.expected);
+}
+
+// The same table seen through the drawing call, which takes the explicit point as y, then x.
+TEST_P(OverlayPlace, IsWhereTheOverlayIsDrawn) {
+  const PlaceCase& c = GetParam();
+  QImage picture(c.frame, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QImage overlay(c.overlay, QImage::Format_RGB32);
+  overlay.fill(Qt::red);
+  // Black is the transparent colour, so at full opacity every red overlay pixel is copied.
+  DrawOverlayBitmap(picture, overlay, c.code, 0.0, 0x000000, 100, c.explicitPoint.y(),
+                    c.explicitPoint.x());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool covered = c.expected && QRect(*c.expected, c.overlay).contains(x, y);
+      EXPECT_EQ(picture.pixel(x, y), covered ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
 }
 
 // Shared by the table below and by the random test, so both use the same 10x7 frame and 3x2 mark.
@@ -48,7 +69,14 @@
                       PlaceCase{"CentreBottom", 7, frame, mark, QPoint(3, 5)},
                       PlaceCase{"RightBottom", 8, frame, mark, QPoint(7, 5)},
                       PlaceCase{"Explicit", 10, frame, mark, QPoint(-4, 9)},
+                      PlaceCase{"ExplicitInside", 10, frame, mark, QPoint(2, 4), QPoint(2, 4)},
+                      PlaceCase{"ExplicitAway", 10, frame, mark, QPoint(25, -30), QPoint(25, -30)},
+                      PlaceCase{"ExplicitLarger", 10, QSize(4, 4), QSize(7, 9), QPoint(1, 2),
+                                QPoint(1, 2)},
                       PlaceCase{"None", 11, frame, mark, std::nullopt},
+                      // A point inside the frame is ignored just like the default one.
+                      PlaceCase{"CentrePointInside", 4, frame, mark, QPoint(3, 2), QPoint(2, 4)},
+                      PlaceCase{"NonePointInside", 11, frame, mark, std::nullopt, QPoint(2, 4)},
                       PlaceCase{"NoItemSelected", -1, frame, mark, QPoint(0, 0)},
                       PlaceCase{"PastTheTable", 12, frame, mark, QPoint(0, 0)},
                       PlaceCase{"MostNegative", INT_MIN, frame, mark, QPoint(0, 0)},
@@ -63,7 +91,8 @@
   // With only 48 possible places, 3000 draws are expected to reach each one, while every draw must
   // still keep the mark wholly inside the frame.
   for (int i = 0; i < 3000; ++i) {
-    const auto at = OverlayTopLeft(OverlayPositionRandom, frame, mark, QPoint());
+    // The explicit point is far outside, so a place that depended on it would leave the frame.
+    const auto at = OverlayTopLeft(OverlayPositionRandom, frame, mark, QPoint(25, -30));
     ASSERT_TRUE(at);
     ASSERT_TRUE(QRect(QPoint(0, 0), frame).contains(QRect(*at, mark)))
         << at->x() << "," << at->y();
